The save file tests check too little of what a read leaves in a `SaveBlock`. For the save full of noise, they measure four of its text fields, so a missing terminator in any other field would pass. A missing or empty file is only checked for the false result, not for the zeroed block that the header promises.

Please cover each text field and the bytes around it, both in damaged saves and for `SanitizeSaveBlock` by itself. Also cover a full block written over an existing save, and each row of a page file without terminators. A failure in a single text field should name that field.

The header makes a broad promise about `ReadSaveFile`: the file's first 6,984 bytes are copied over a zeroed block, every text is cut at the end of its field, and a negative line count becomes 0. The checks on the damaged save of pure noise cover little of that. They take `std::strlen` of `resumeScript`, `messageText`, `layerImage[31]` and `se2File`, and they look at `savedLineCount`.

`SaveBlock` has many more texts than those four. There are nine single text fields, and then `layerMotion`, `layerName` and `layerImage` with 32 entries each, which makes 105 texts. The function behind this promise probably treats the fields one by one, since they differ in size and are separated by integers. Forgetting one of them is therefore the most likely mistake, and it is the mistake that four samples are least likely to catch.

Take `voiceFile` as an example. The noise runs from 1 to 255 and has no zero byte. If the sanitizer skipped `voiceFile`, its 64 bytes would come back without a terminator, and code that uses the name as a C string would run on into `choicePending`. The present four checks would still pass. With every field measured, the length of `voiceFile` comes out as 64 where 63 is expected, and the failure message carries the name of the field.

To measure every field, I need a list of them. I want one table, `BlockTextFields`, that gives the name, offset and size of each text, with the offsets taken from `offsetof` and the sizes of the single fields from `sizeof`. The alternative is to write one `strlen` line per field in each test. That would repeat the list wherever it is needed, and the 96 layer entries would need loops of their own each time.

A table can itself miss a field, so it needs a check too. The block is 6,984 bytes long and holds eighteen 32-bit integers, which take 72 bytes. The texts must therefore add up to the other 6,912 bytes. Comparing the sum of the table's sizes with `sizeof(SaveBlock)` minus the integers shows at once when a text has been left out.

`std::strlen` is a poor tool for a field that may lack its terminator, because it reads on into the next field and reports a length that says little. I prefer a small helper, `TextLength`, that searches only inside the field and returns the field's full size when it finds no zero. A failure is then easy to read, and the search never leaves the block.

Lengths alone do not show that the rest of the block survived. A reader that ended every text correctly but damaged an integer would still pass. For the noise save I therefore also compare the whole block with an image built from the file's bytes. `ExpectedImage` cuts the bytes to the block's size, zeroes the last byte of every text and sets a negative count to 0, as the header describes. The four old length checks are contained in the loop, so nothing is lost by replacing them.

The longer file needs more care, because its noise includes zero bytes. A text there can end well before its last byte, and a sanitizer that leaves such a text alone would still do what the header says. I do not want the test to settle that question. So I check that every text ends inside its field and that the count is not negative, and then I pass both sides through `ExpectedImage` before comparing them. That leaves the last byte of each text out of the comparison and still covers every other byte of the texts and the integers. The existing `routeFlags` comparison stays.

The failing reads are another gap. For save 26, which is missing, and save 3, which is empty, the tests look only at the false result. The header also says that the block is zeroed in that case, and a caller that ignored the result would depend on it. In both places the block still holds data from an earlier read, so comparing it with 6,984 zeros proves that this read cleared it. No extra preparation is needed.

For the round trip I want a block in which every integer and every text is set. `FilledBlock` gives each integer its own offset plus 1, so `voicePlaying` holds 461 and `voiceMode` holds 465. Each text starts with its own name and is padded with dots up to its terminator. If two fields were swapped or shifted, the values would no longer match, whereas fields that are all zero could trade places unnoticed.

I write this block to slot 25 after the existing checks there, instead of replacing the sparse block that the test starts with. The sparse block stays useful, because its short texts are followed by zeros. The second write also covers a successful save over an existing file, which is what happens when a player reuses a slot. The file on disk and the block read back must both equal the new content.

`SanitizeSaveBlock` is declared in the header, so it deserves a test that involves no files. A sound block must come through unchanged. Then each text in turn gets an exclamation mark in its last byte, and the result must equal the sound block again. Damaging one field at a time shows that a repair works in isolation and leaves the neighbouring fields alone. The line count gets its own small set of values: -1 and `INT32_MIN` become 0, while 0, 1 and `INT32_MAX` stay as they are.

The page file has the same weakness on a smaller scale. For a file of 1,280 `x` bytes the test measures only `header[9]` and `comment[0]`. I compare all 64 bytes of the header and the comment in each of the ten rows with 63 `x` bytes and a zero. The comment there already says that such a file is accepted and not replaced, so I also check that the file on disk still holds its 1,280 bytes.

All of these expectations come from the header's description or from the struct's layout, so they should hold for the program as it stands. I keep away from points that the header leaves open, such as whether `WriteSaveFile` cleans a block that lacks terminators. The only new include is `<vector>`, which the table of fields needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/save_files.h"
 #include "platform/testing/platform.h"
@@ -20,6 +21,72 @@
 // The length is passed explicitly, so zero bytes inside a struct stay in the string and two whole
 // blocks can be compared with EXPECT_EQ.
 std::string Bytes(const void* data, size_t n) { return std::string(static_cast<const char*>(data), n); }
+
+// One text of SaveBlock: where its field starts in the block and how many bytes the field has.
+struct TextField {
+  std::string name;
+  size_t offset, size;
+};
+
+// Every text of SaveBlock, the 32 entries of each layer table one by one.
+std::vector<TextField> BlockTextFields() {
+  std::vector<TextField> fields = {
+      {"resumeScript", offsetof(SaveBlock, resumeScript), sizeof(SaveBlock::resumeScript)},
+      {"messageLayerName", offsetof(SaveBlock, messageLayerName), sizeof(SaveBlock::messageLayerName)},
+      {"messageMotionName", offsetof(SaveBlock, messageMotionName), sizeof(SaveBlock::messageMotionName)},
+      {"messageText", offsetof(SaveBlock, messageText), sizeof(SaveBlock::messageText)},
+      {"voiceMotion", offsetof(SaveBlock, voiceMotion), sizeof(SaveBlock::voiceMotion)},
+      {"voiceFile", offsetof(SaveBlock, voiceFile), sizeof(SaveBlock::voiceFile)},
+      {"bgmFile", offsetof(SaveBlock, bgmFile), sizeof(SaveBlock::bgmFile)},
+      {"se1File", offsetof(SaveBlock, se1File), sizeof(SaveBlock::se1File)},
+      {"se2File", offsetof(SaveBlock, se2File), sizeof(SaveBlock::se2File)}};
+  const struct {
+    std::string name;
+    size_t offset;
+  } tables[] = {{"layerMotion", offsetof(SaveBlock, layerMotion)},
+                {"layerName", offsetof(SaveBlock, layerName)},
+                {"layerImage", offsetof(SaveBlock, layerImage)}};
+  for (const auto& table : tables)
+    for (size_t id = 0; id < 32; ++id)
+      fields.push_back({table.name + "[" + std::to_string(id) + "]", table.offset + id * 64, 64});
+  return fields;
+}
+
+// The length of a text, or the size of its field when no zero byte ends it there.
+size_t TextLength(const SaveBlock& block, const TextField& field) {
+  const std::string bytes = Bytes(reinterpret_cast<const char*>(&block) + field.offset, field.size);
+  const size_t end = bytes.find('\0');
+  return end == std::string::npos ? field.size : end;
+}
+
+// A sound block with everything set: each integer is its own offset plus 1, and each text starts
+// with its name and fills its field up to the terminator.
+SaveBlock FilledBlock() {
+  std::string image(sizeof(SaveBlock), '\0');
+  for (size_t at = 0; at < image.size(); at += 4) {
+    const int32_t value = static_cast<int32_t>(at + 1);
+    std::memcpy(&image[at], &value, 4);
+  }
+  for (const TextField& field : BlockTextFields()) {
+    std::string text = field.name;
+    text.resize(field.size - 1, '.');
+    std::memcpy(&image[field.offset], text.c_str(), field.size);
+  }
+  SaveBlock block;
+  std::memcpy(&block, image.data(), sizeof block);
+  return block;
+}
+
+// What a read makes of the bytes of a file: no more than a block of them, a zero in the last byte
+// of each text, and 0 for a negative line count.
+std::string ExpectedImage(std::string bytes) {
+  bytes.resize(sizeof(SaveBlock), '\0');
+  for (const TextField& field : BlockTextFields()) bytes[field.offset + field.size - 1] = '\0';
+  int32_t count;
+  std::memcpy(&count, &bytes[offsetof(SaveBlock, savedLineCount)], 4);
+  if (count < 0) bytes.replace(offsetof(SaveBlock, savedLineCount), 4, std::string(4, '\0'));
+  return bytes;
+}
 
 TEST(SaveFiles, NamesFollowPageAndRow) {
   // Pages count from 1 and rows from 0, ten rows to a page: page 3, row 4 gives 2 * 10 + 4 + 1 =
@@ -116,6 +183,15 @@
   EXPECT_TRUE(SaveFileExists(25));
   EXPECT_FALSE(SaveFileExists(26));
   EXPECT_FALSE(ReadSaveFile(26, back));
+  // `back` still held save 25, so the failed read must have zeroed it.
+  EXPECT_EQ(Bytes(&back, sizeof back), std::string(sizeof back, '\0'));
+
+  // A block with every field set replaces the save that is already there.
+  const SaveBlock filled = FilledBlock();
+  ASSERT_EQ(WriteSaveFile(25, filled), 0);
+  EXPECT_EQ(ScratchFolder::Read("save/save25.dat"), Bytes(&filled, sizeof filled));
+  ASSERT_TRUE(ReadSaveFile(25, back));
+  EXPECT_EQ(Bytes(&back, sizeof back), Bytes(&filled, sizeof filled));
 }
 
 TEST(SaveFiles, DamagedSavesReadSafely) {
@@ -148,10 +224,10 @@
   EXPECT_EQ(block.savedLineCount, 0);
   // The noise has no zero, so each length shows where the reader put one: in the last byte of the
   // field, 63 of 64 or 255 of 256.
-  EXPECT_EQ(std::strlen(block.resumeScript), 63u);
-  EXPECT_EQ(std::strlen(block.messageText), 255u);
-  EXPECT_EQ(std::strlen(block.layerImage[31]), 63u);
-  EXPECT_EQ(std::strlen(block.se2File), 63u);
+  for (const TextField& field : BlockTextFields())
+    EXPECT_EQ(TextLength(block, field), field.size - 1) << field.name;
+  // Apart from those zeros and the line count, the block is the file.
+  EXPECT_EQ(Bytes(&block, sizeof block), ExpectedImage(full));
 
   // A short file: its bytes, then zero.
   ASSERT_TRUE(ReadSaveFile(2, block));
@@ -168,11 +244,53 @@
 
   // An empty file is no save.
   EXPECT_FALSE(ReadSaveFile(3, block));
+  // The block still held the bytes of save 2, and they have to be gone.
+  EXPECT_EQ(Bytes(&block, sizeof block), std::string(sizeof block, '\0'));
   // A longer file: its first 6,984 bytes.
   ASSERT_TRUE(ReadSaveFile(4, block));
+  EXPECT_GE(block.savedLineCount, 0);
+  for (const TextField& field : BlockTextFields())
+    EXPECT_LT(TextLength(block, field), field.size) << field.name;
+  // This noise has zeros, so a text may end early and its last byte may then stay as it was. Both
+  // sides go through ExpectedImage, which takes those last bytes out of the comparison.
+  EXPECT_EQ(ExpectedImage(Bytes(&block, sizeof block)),
+            ExpectedImage(ScratchFolder::Read("save/save04.dat")));
   // routeFlags are the last 24 bytes of the block (6,960 + 24 = 6,984), so a match shows that the
   // surplus was dropped from the end and nothing shifted.
   EXPECT_EQ(std::memcmp(&block.routeFlags, ScratchFolder::Read("save/save04.dat").data() + 6960, 24), 0);
+}
+
+TEST(SaveFiles, SanitizeMendsOnlyWhatIsDamaged) {
+  // The texts and the eighteen integers make up the whole block, so the table misses no text.
+  size_t textBytes = 0;
+  for (const TextField& field : BlockTextFields()) textBytes += field.size;
+  EXPECT_EQ(textBytes, sizeof(SaveBlock) - 18 * sizeof(int32_t));
+
+  // A sound block stays as it is.
+  const SaveBlock filled = FilledBlock();
+  const std::string sound = Bytes(&filled, sizeof filled);
+  SaveBlock block = filled;
+  SanitizeSaveBlock(block);
+  EXPECT_EQ(Bytes(&block, sizeof block), sound);
+
+  // One text at a time loses its terminator. Putting it back gives the sound block again.
+  for (const TextField& field : BlockTextFields()) {
+    block = filled;
+    reinterpret_cast<char*>(&block)[field.offset + field.size - 1] = '!';
+    SanitizeSaveBlock(block);
+    EXPECT_EQ(TextLength(block, field), field.size - 1) << field.name;
+    EXPECT_TRUE(Bytes(&block, sizeof block) == sound) << field.name;
+  }
+
+  const struct {
+    int32_t count, expected;
+  } cases[] = {{-1, 0}, {INT32_MIN, 0}, {0, 0}, {1, 1}, {INT32_MAX, INT32_MAX}};
+  for (const auto& c : cases) {
+    block = filled;
+    block.savedLineCount = c.count;
+    SanitizeSaveBlock(block);
+    EXPECT_EQ(block.savedLineCount, c.expected) << c.count;
+  }
 }
 
 TEST(SaveFiles, FailedWriteKeepsTheOldFile) {
@@ -225,8 +343,12 @@
   // is accepted and not replaced.
   SaveListPage list;
   EXPECT_TRUE(ReadPageFile(4, list));
-  EXPECT_EQ(std::strlen(list.header[9]), 63u);
-  EXPECT_EQ(std::strlen(list.comment[0]), 63u);
+  const std::string cut = std::string(63, 'x') + '\0';
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(Bytes(list.header[k], 64), cut) << "row " << k;
+    EXPECT_EQ(Bytes(list.comment[k], 64), cut) << "row " << k;
+  }
+  EXPECT_EQ(ScratchFolder::Read("save/svl04.dat"), std::string(1280, 'x'));
 }
 
 }  // namespace
